The install-linux test that takes its configuration from command-line options checks less than it should. It should also prove that the registry records, state directory and config directory take effect, that the node agent gets no arguments, and that the join token is not printed.

After an install from options, the test looks for one fragment of `r.out`, starting at ` downloaded=false started=true`, and then for three entries in the node agent's environment: `ZEL_JOIN_TOKEN`, `ZEL_MESH_REGION` and `ZEL_NODE_STATE_DIR`. These are membership checks, so they say nothing about an entry that nobody asks for. The registry records are not looked up, the process's argument list is not compared, and finding `ZEL_NODE_STATE_DIR=/var/lib/zel/odd` proves only that the path was passed, not that the directory can be used.

Two example faults show the gap. If `ZEL_FABRIC_REGISTRY_RECORDS_JSON` arrived with one backslash lost, the three present lookups would still succeed; looking up the exact string built from `kRecords` fails. If `r.out` held an extra line containing `jt-` and part of the token, the present substring check would still pass, while searching `r.out` and `r.err` for `jt-` fails. I search for the prefix and not for the whole `kJoinToken`, so that a shortened or escaped token is caught too.

I don't build a complete expected environment for this install. That would mean repeating the defaults the installer fills in for options left out, such as the `linux` region, and the test would then follow the installer's internals. Exact checks on the values this test chooses are enough. For the state directory, I use the file `stand-in.environ` that the stand-in executable writes there. Its bytes should equal the entries from `box_.Environ(pid)`, each followed by a NUL, because both describe the same process. If the directory is unusable the file never appears, and `waitFile` then probably returns an empty string, which cannot match an environment that already contains the join token.

For the config directory, I check that `zel-node-agent.env` lies directly under `configDir` with mode 600, since it carries the token. `stat` gets the path as one element of the argument list, so the spaces and glob characters in it need no quoting. The argument list should hold just the executable under `installDir`, which pins down that configuration travels through the environment. The installer's behaviour stays as it is; these checks only state what this way of installing should already deliver.

@@ -329,6 +329,9 @@
   // unit is empty and not started.
   EXPECT_NE(r.out.find(" downloaded=false started=true updater_unit= updater_started=false\n"), std::string::npos)
       << r.out;
+  // The join token was given as an option; neither stream may repeat any part of it.
+  EXPECT_EQ(r.out.find("jt-"), std::string::npos);
+  EXPECT_EQ(r.err.find("jt-"), std::string::npos);
 
   const std::string unit = "zel-node-agent-odd.service";
   int pid = waitMainPID(unit, installDir + "/zel-node-agent");
@@ -338,6 +341,17 @@
   // No region was given, so the node agent is expected to receive linux as its mesh region.
   EXPECT_NE(std::find(env.begin(), env.end(), "ZEL_MESH_REGION=linux"), env.end());
   EXPECT_NE(std::find(env.begin(), env.end(), "ZEL_NODE_STATE_DIR=/var/lib/zel/odd"), env.end());
+  // The records option must arrive with its quotes, backslashes and specifiers intact.
+  EXPECT_NE(std::find(env.begin(), env.end(), "ZEL_FABRIC_REGISTRY_RECORDS_JSON=" + kRecords), env.end());
+  // The options reach the node agent through its environment, not as arguments.
+  EXPECT_EQ(box_.Cmdline(pid), (Lines{installDir + "/zel-node-agent"}));
+  // The stand-in can write its dump only when the chosen state directory is usable; the dump must
+  // match the environment systemd gave the process, each entry ending with NUL.
+  std::string wantDump;
+  for (const std::string& e : box_.Environ(pid)) wantDump += e + '\0';
+  EXPECT_EQ(waitFile("/var/lib/zel/odd/stand-in.environ"), wantDump);
+  // The environment file lies in the chosen config directory; it holds the join token, hence 600.
+  EXPECT_EQ(box_.Exec({"stat", "-c", "%a", configDir + "/zel-node-agent.env"}).out, "600\n");
   expectVerified("/etc/systemd/system/" + unit);
 }
 
